The delay line tests never exercise the block path, where an owner reads and writes whole runs of samples through DelayRing and then hands the indices back. An error where a run crosses the end of the ring would go unnoticed here. Please cover a fractional delay processed in blocks of several lengths, checking that it matches sample-by-sample processing and that the line can carry on afterwards.

InterpolatedDelay has two routes to the same result. One is process, which takes a single sample. The other is DelayRing, which holds the ring and its indices in locals, offers readRun and writeRun for whole runs, and returns the indices through storeIndices. The last check of the line before the allpass section compares output[i] with i - 6, and nothing around it touches DelayRing. The block route repeats the wrap and the blend in its own code, so it can go wrong while the one-sample checks still pass.

I want to compare the two routes directly instead of writing out a second table of expected values. The existing run helper probably just feeds each sample to process, so a sibling helper, runInBlocks, can take the same line and input plus a block length. For each block it builds a DelayRing, finds the first slot with slotBehind, reads the outputs, writes the inputs and stores the indices. Building the ring anew for each block matters, because every later block then depends on what storeIndices has put back into the line.

Reading a whole block before writing it sets a limit: the block may not be longer than the whole-sample part of the delay. With a delay of 7.25 samples, a first block of 8 would read slot 0 for sample 7 before the first input is there, giving 0 where 0.75 is right. I therefore state the limit above the helper and use lengths 1, 4 and 7, with 7 exactly at the limit. A length of 7 also leaves a short last block of 2 samples out of 100, which the helper has to handle.

The delay is 7.25 because an uneven fraction shows when the two neighbours are swapped, which a fraction of one half would hide. All the blends of the ramp are multiples of a quarter, so exact comparison is safe. A 20 ms maximum gives 30 slots. With blocks of 7, the fifth block starts writing at slot 28 and splits into 2 slots at the end and 5 at the start. The sixth block reads from slot 28 across the end. Its sample 35 is 29 + (28 - 29) * 0.25 = 28.75, and sample 37 blends slot 0 with slot 29, 31 + (30 - 31) * 0.25 = 30.75. At present no check there goes through this crossing in a run; the new test compares both values with the stepped line.

Matching outputs alone do not prove that the line is left in a usable state. After 100 inputs the write index must be 10, so I check that number. I then push 20 more samples through run on both lines and compare again, which catches a read index that was not handed back correctly. The block length goes into the failure messages, since that is the one thing that varies between rounds.

@@ -31,6 +31,25 @@
     return output;
 }
 
+// Processes whole blocks through a DelayRing. Each block is read before it is written, so
+// blockLength must not exceed the whole-sample part of the delay.
+std::vector<float> runInBlocks (tavrine::InterpolatedDelay& line, const std::vector<float>& input, int blockLength)
+{
+    const auto total = (int) input.size();
+    std::vector<float> output (input.size());
+
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const auto n = std::min (blockLength, total - start);
+        tavrine::DelayRing ring (line);
+        ring.readRun (ring.slotBehind ((int) line.delaySamples), line.getFraction(), output.data() + start, n);
+        ring.writeRun (input.data() + start, n);
+        ring.storeIndices (line);
+    }
+
+    return output;
+}
+
 std::vector<float> ramp (int length)
 {
     std::vector<float> samples;
@@ -148,6 +167,24 @@
 
     for (int i = 7; i < 40; ++i)
         EXPECT_EQ (output[(size_t) i], (float) (i - 6)) << "sample " << i;
+}
+
+TEST (DelayRing, BlocksMatchSingleSamplesAcrossTheWrap)
+{
+    // A 20 ms maximum gives 30 slots, so 100 inputs wrap the ring three times. Blocks of 7 are the
+    // longest that a delay of 7.25 samples allows.
+    for (const auto blockLength : { 1, 4, 7 })
+    {
+        tavrine::InterpolatedDelay stepped, blocked;
+        prepare (stepped, 20.0, 7.25);
+        prepare (blocked, 20.0, 7.25);
+
+        EXPECT_EQ (runInBlocks (blocked, ramp (100), blockLength), run (stepped, ramp (100))) << "block " << blockLength;
+        EXPECT_EQ (blocked.writeIndex, 10) << "block " << blockLength;
+
+        // The indices handed back let the line go on one sample at a time.
+        EXPECT_EQ (run (blocked, ramp (20)), run (stepped, ramp (20))) << "block " << blockLength;
+    }
 }
 
 //==============================================================================
